The permission tests stop at the refusal: a read-only database, an empty file that cannot be written and a sealed folder are only checked while access is denied. An administrator who corrects the permissions and restarts the engine expects it to work. Please cover that in both tests, as the unprivileged user, including that rows already in the read-only database survive and new ones are stored.

Both permission tests end on the refusal itself. The read-only test finishes by comparing the collected "records not written" lines in `logged` with `expected`, and the other test finishes by checking that `ReadFile(db_)` is still empty. Neither goes on to ask whether the same path is usable once its permissions are corrected. That is the next thing an operator does, and a refused start or a refused write that left the file in a bad state would pass unnoticed today.

The follow-up belongs at the end of each test, because the file and the folder have by then just been through the refusals. It has to run in an unprivileged child through `RunInChild`. Root writes through any permission, so a start in the parent would succeed under root whether or not the modes had been corrected. A fresh child also gives a fresh engine. I don't try to revive the refusing process: its connection was opened read-only, and changing the file's mode does not turn that into a writable one.

The file's mode alone is probably not enough. SQLite normally creates its rollback journal beside the database, so the unprivileged user needs write access to the containing folder as well. `FaultTest::SetUp` gives the test's folder mode 0755, which lets a child reach files but not create any. I therefore set the database to 0666 and its folder to 0777 in both tests, and the sealed folder to 0777 in the second. Open modes are simpler than changing ownership, and they don't depend on the tests running as root. In the second test the changes must come after the check that the refused file is still empty, since a successful start builds the schema in it.

For the read-only database, the new child stores item 10 directly, queues item 11 and flushes. That covers both ways a record reaches the file, and each call, including `engine_stop`, should report 0x00000000. The parent then expects exactly `item-1`, `item-2`, `item-3`, `item-10` and `item-11`. Comparing names instead of a count shows that the old rows are the ones that survived, and it also shows that nothing else slipped in. With the present lines no start follows the comparison of `logged`, so none of this is observed.

For the paths in `kCases`, one start and one unbuffered store are enough. Take the path that ends in `/ac.db` inside `folder`: today the test's last word on it is the expected refusal line in the child's log. With the folder at 0777, the start should answer 0x00000000 and the file should hold just `item-1`. The empty file `db_` should give the same result. Stopping the engine in each child before the parent reads the file keeps the check independent of how the child process exits. No existing expectation needs to change.

@@ -214,6 +214,26 @@
   for (const std::string& line : child.lines)
     if (line.find("records not written") != std::string::npos) logged.push_back(line);
   EXPECT_EQ(logged, expected);
+
+  // With the permission back, the next start writes to the same file again
+  // and finds the rows it had.  SQLite keeps its journal beside the file,
+  // so the folder must be writable too.
+  ASSERT_EQ(chmod(db_.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
+  const ChildOutcome again = RunInChild(
+      [&](const Say& say) {
+        say("start", StartOn(db_));
+        say("store", Store(10, false));
+        say("buffer", Store(11, true));
+        say("flush", flush_db_buffer());
+        say("stop", engine_stop());
+      },
+      /*unprivileged=*/true);
+  ASSERT_TRUE(again.ExitedCleanly()) << again.status;
+  for (const char* key : {"start", "store", "buffer", "flush", "stop"})
+    EXPECT_EQ(again.Value(key), "0x00000000") << key;
+  EXPECT_THAT(NamesIn(db_), testing::UnorderedElementsAre(
+      "item-1", "item-2", "item-3", "item-10", "item-11"));
 }
 
 TEST_F(FaultTest, DatabaseThatCannotBeCreatedIsRefused) {
@@ -237,6 +257,25 @@
     EXPECT_THAT(child.lines, testing::Contains(log)) << path;
   }
   EXPECT_EQ(ReadFile(db_), "");
+
+  // With the permissions back, the refused paths are used.
+  ASSERT_EQ(chmod(db_.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir().c_str(), 0777), 0);  // for the journal of db_
+  for (const auto& refused : kCases) {
+    const std::string& path = refused.first;
+    const ChildOutcome child = RunInChild(
+        [&](const Say& say) {
+          say("start", StartOn(path));
+          say("store", Store(1, false));
+          say("stop", engine_stop());
+        },
+        /*unprivileged=*/true);
+    ASSERT_TRUE(child.ExitedCleanly()) << child.status;
+    for (const char* key : {"start", "store", "stop"})
+      EXPECT_EQ(child.Value(key), "0x00000000") << key << " " << path;
+    EXPECT_THAT(NamesIn(path), testing::ElementsAre("item-1")) << path;
+  }
 }
 
 }  // namespace
